The render cache test claims that relief and water buffers whose meshes come again unchanged are left unwritten, yet it only compares what the buffers hold and queue after a cycle. A cache that copied every mesh again each time would pass, so the saving could disappear unnoticed. Make the tests show which relief and water buffers a cycle locks: none when nothing changed, just the affected ones when a patch changes or a leaf joins last, and every one in use after a buffer was made anew. A sea square must not disturb the relief buffers. Keep the existing comparison.

The comment at the top of the file makes two claims: unchanged relief and water buffers are kept unwritten, and after every kind of change the cache holds and queues what a new cache does. I can see a check for the second claim. `EveryCycleHoldsWhatANewCacheGathers` walks through a list of changes and compares the map's cache with a fresh one through `FirstDifferenceFromANewCache`, expecting an empty string each time.

The first claim has no check. `FirstDifferenceFromANewCache` switches `Discarding` on, runs `RebuildRenderCache`, switches it off and then looks at results. `DiscardingMesh` fills a buffer with 0xA5 when it is locked whole during that window. That catches a cache which locks a buffer and writes back only part of it. It does not catch a cache which locks every buffer and copies everything back, because the bytes end up correct.

The step labelled "nothing changed" shows the gap well. If the cache relocked every buffer in that step, the discarded bytes would be replaced by the right ones and the function would still return an empty string. If the cache locked nothing, it would return the same empty string. The two behaviours differ only in cost, and avoiding that cost is the reason for keeping buffers at all.

The mesh fake already sits where the missing fact can be observed, since each lock the cache takes on a mesh made by `HeldDrawRecorder` goes through its two overrides. So I replace the bare `bool` with a small `GatheringCycle` shared by the recorder and its meshes. It says whether the map's cache is gathering, and it holds the set of meshes locked meanwhile. The discarding condition stays the same: whole locks, during the cycle only. The noting is wider and covers partial locks too, because a partial lock of a kept buffer would also break the claim.

I considered reading the cache's own `HeldGeometry` records instead, since the buffers expose them. That would tie the tests to bookkeeping rather than to behaviour, and a record could say "held" while the buffer was locked anyway. Comparing timings is no better, because it would be unreliable. Observing the locks is direct and needs nothing from the production code.

The window matters. The comparison itself locks meshes to read their bytes, so a count taken over the whole test would be meaningless. `RunCycle` therefore clears the set, marks the cycle as running only around `RebuildRenderCache`, and then turns the locked meshes into buffer names, relief and water apart. `FirstDifferenceFromANewCache` calls it too, so there is one place that defines what a watched cycle is, and the existing comparison runs under the same discarding conditions as before.

The cache's interface documents the rule I rely on: a relief or water buffer whose meshes come again in the same order with the same geometry stamps is neither locked nor written. For 56 relief leaves shown twice without a change, the expected sets are therefore empty for both kinds. A cache that rewrote everything would instead yield the names of all the buffers in use, and the new test would fail with those names in its message, while the old check would still report no difference.

For that result to mean something, the scene has to fill more than one relief buffer and have some water. I assert this up front from the buffers the visible leaves actually landed in, not from the length of the cache's vectors, because a cache may keep buffers that are not in use. I also repeat the unchanged cycle three times, so that a cache which keeps its buffers once and then forgets them is caught, and I finish with the content comparison.

The next case is a change inside one patch. Lifting the first vertex of its relief and water meshes by 0.25 leaves the vertex and index counts alone, so every mesh should land where it was. For leaf 0 the locked relief set must be exactly the buffer leaf 0 is drawn from, and exactly one water buffer must be locked. I repeat this for the first leaf that sits in a different relief buffer. I search for that leaf rather than fixing its number, because how many patches fit in a buffer depends on the tessellation.

A leaf that joins at the end of the view is similar. Leaves 0 to 54 come in the same order as before, and leaf 55 comes last. The buffer it lands in has to be written, whether that is an existing buffer with room or a new one, and the others have no reason to be touched. I leave out an exact expectation for a leaf that goes away, because whether its old buffer needs locking is a choice the cache may make freely, and the existing steps already cover its contents.

A buffer the renderer made anew is the opposite case. The owner's `FillMesh` asks for a cycle in which no buffer counts as holding anything, so remaking a single relief buffer must lead to every relief and water buffer in use being locked, and the cycle after that must lock none. This protects against a cache that is too eager to keep things. I do not assert the locks of the very first cycle, since the cache is created lazily and its construction probably falls inside that window.

The sea square needs more care. `AddOceanFan` takes no stamp, so the water buffer with the fan is probably written in each cycle. I do not want to demand that waste, so the test only says that at most one water buffer is locked and no relief buffer is. If the fan ever gains a stamp, the test still holds.

The new cases need the same scene pieces as the existing test, so I turn the repeated setup into fixture helpers: giving a range of leaves their reliefs, placing a sea square, showing a range of leaves, lifting a vertex and making a render mesh anew. The existing test uses them with the same values: reliefs on leaves 0 to 55 except 9, the sea square on 9, then 48 leaves shown. Its steps keep their labels and order, and no expectation is loosened.

`std::set` needs its header, and it gives a stable order for the names in failure messages. It stores raw mesh pointers, which is safe here because `RunCycle` clears it before each cycle and translates it right after the cycle, while the cache still owns its meshes. The comments that speak of meshes discarding "while asked to" become untrue, so I reword them, and the opening comment now also says what a change may lock.

@@ -1,11 +1,13 @@
 // The map's render cache across gathering cycles: relief and water buffers whose meshes come
-// again unchanged at the same place are kept unwritten, and after every kind of change the cache
-// holds and queues exactly what a new cache gathering everything anew does.
+// again unchanged at the same place are kept without being locked, a change locks only the
+// buffers it reaches, and after every kind of change the cache holds and queues exactly what a
+// new cache gathering everything anew does.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,39 +30,49 @@
 
 using map::MapRenderCache;
 
-// A console mesh that, while asked to, loses what it holds when locked whole, as a device's
-// dynamic buffers do.
+// What a recorder shares with its meshes: whether the map's cache is gathering now, and the
+// meshes locked, in whole or in part, since the cycle began.
+struct GatheringCycle {
+    bool Running = false;
+    std::set<const render::RenderMesh*> Locked;
+};
+
+// A console mesh that, while the map's cache gathers, notes that it was locked and loses what it
+// holds when locked whole, as a device's dynamic buffers do.
 class DiscardingMesh : public render::ConsoleMesh {
 public:
     DiscardingMesh(render::ConsoleRenderer& renderer, render::MeshOwnerProxy& owner,
-                   const bool& discarding)
-        : ConsoleMesh(renderer, owner), discarding_(discarding) {}
+                   GatheringCycle& cycle)
+        : ConsoleMesh(renderer, owner), cycle_(cycle) {}
     render::VertexLock LockVertices(std::int32_t offset, std::int32_t count) override {
         const render::VertexLock lock = ConsoleMesh::LockVertices(offset, count);
-        if (discarding_ && offset == 0 && count == 0)
+        if (cycle_.Running) cycle_.Locked.insert(this);
+        if (cycle_.Running && offset == 0 && count == 0)
             std::memset(lock.Data, 0xA5, std::size_t(lock.Count) * std::size_t(lock.Stride));
         return lock;
     }
     render::IndexLock LockIndices(std::int32_t offset, std::int32_t count) override {
         const render::IndexLock lock = ConsoleMesh::LockIndices(offset, count);
-        if (discarding_ && offset == 0 && count == 0)
+        if (cycle_.Running) cycle_.Locked.insert(this);
+        if (cycle_.Running && offset == 0 && count == 0)
             std::memset(lock.Data, 0xA5, std::size_t(lock.Count) * sizeof(std::uint16_t));
         return lock;
     }
 
 private:
-    const bool& discarding_;
+    GatheringCycle& cycle_;
 };
 
-// The console back end keeping the draws queued, its meshes discarding while asked to.
+// The console back end keeping the draws queued, its meshes discarding and noting their locks
+// while a cycle runs.
 class HeldDrawRecorder : public render::ConsoleRenderer {
 public:
     render::RenderMeshPtr CreateRenderMesh(render::MeshOwnerProxy& owner) override {
-        render::RenderMeshPtr mesh(new DiscardingMesh(*this, owner, Discarding));
+        render::RenderMeshPtr mesh(new DiscardingMesh(*this, owner, Cycle));
         GetMeshRegistry().Register(*mesh);
         return mesh;
     }
-    bool Discarding = false;
+    GatheringCycle Cycle;
     struct Queued {
         render::RenderMeshPtr Mesh;
         geometry::MeshSubset Range;
@@ -136,7 +148,34 @@
                    std::sin(2.1f * x) * std::cos(1.7f * z);
         });
     }
+    // Reliefs for the leaves from first up to, not including, last.
+    void GiveReliefs(std::int32_t first, std::int32_t last) {
+        for (std::int32_t index = first; index < last; ++index)
+            GiveRelief(index);
+    }
+    // A sea square: among reliefs its fan goes between their water in the same buffer.
+    void GiveOcean(std::int32_t index) {
+        auto ocean = std::make_unique<map::OceanPatch>();
+        ocean->SetOrigin(Leaf(index).Box);
+        Leaf(index).Patch = std::move(ocean);
+    }
     void Show(std::int32_t index) { map_.GetVisibleLeaves().push_back(&Leaf(index)); }
+    // The leaves from first up to, not including, last.
+    void ShowLeaves(std::int32_t first, std::int32_t last) {
+        for (std::int32_t index = first; index < last; ++index)
+            Show(index);
+    }
+
+    // A change that keeps the mesh's size.
+    static void LiftFirstVertex(geometry::Mesh& mesh) {
+        geometry::VertexBuffer& vertices = mesh.GetVertexBuffer();
+        vertices.SetPosition(0, vertices.GetPosition(0) + math::vec3(0.0f, 0.25f, 0.0f));
+    }
+    // What the renderer does to a mesh after a device reset.
+    static void MakeAnew(render::RenderMeshPtr mesh) {
+        mesh->Prepare();
+        mesh->GetOwner()->FillMesh(*mesh);
+    }
 
     // Which of the cache's buffers the render mesh is.
     static std::string BufferName(const MapRenderCache& cache, const render::RenderMeshPtr& mesh) {
@@ -183,12 +222,56 @@
         return out;
     }
 
+    using Names = std::set<std::string>;
+    // Some of the map's cache's buffers, by BufferName.
+    struct BufferNames {
+        Names Relief;
+        Names Water;
+    };
+
+    // One cycle of the map's cache, in which buffers lose what they hold when locked; the
+    // relief and water buffers it locked.
+    BufferNames RunCycle() {
+        recorder_.Cycle.Locked.clear();
+        recorder_.Cycle.Running = true;
+        map_.RebuildRenderCache();
+        recorder_.Cycle.Running = false;
+        const MapRenderCache& cache = *map_.GetRenderCache();
+        BufferNames locked;
+        for (const MapRenderCache::PatchBuffer& relief : cache.GetPatchBuffers()) {
+            if (recorder_.Cycle.Locked.count(relief.Mesh.get()) != 0)
+                locked.Relief.insert(BufferName(cache, relief.Mesh));
+        }
+        for (const MapRenderCache::OceanBuffer& water : cache.GetOceanBuffers()) {
+            if (recorder_.Cycle.Locked.count(water.Mesh.get()) != 0)
+                locked.Water.insert(BufferName(cache, water.Mesh));
+        }
+        return locked;
+    }
+
+    // The buffer of the map's cache the leaf's relief is in; here and below the map's cache
+    // must have gathered the patches last.
+    std::string ReliefBufferOf(std::int32_t index) {
+        return BufferName(*map_.GetRenderCache(), Relief(index).GetRenderProxy());
+    }
+    // The relief and water buffers that hold something of the visible leaves.
+    BufferNames BuffersInUse() {
+        const MapRenderCache& cache = *map_.GetRenderCache();
+        BufferNames used;
+        for (map::MapLeaf* leaf : map_.GetVisibleLeaves()) {
+            const auto* relief = dynamic_cast<const map::ReliefPatch*>(leaf->Patch.get());
+            if (relief != nullptr) used.Relief.insert(BufferName(cache, relief->GetRenderProxy()));
+        }
+        for (const MapRenderCache::OceanBuffer& water : cache.GetOceanBuffers()) {
+            if (water.Range.PrimitiveCount != 0) used.Water.insert(BufferName(cache, water.Mesh));
+        }
+        return used;
+    }
+
     // The map's cache after its cycle against a new cache that gathered the same leaves; the
     // first difference, or nothing.
     std::string FirstDifferenceFromANewCache() {
-        recorder_.Discarding = true;
-        map_.RebuildRenderCache();
-        recorder_.Discarding = false;
+        RunCycle();
         const std::vector<Held> kept = Gathered(*map_.GetRenderCache());
         MapRenderCache fresh(map_, render::WaterSettings());
         fresh.Begin();
@@ -215,16 +298,10 @@
 // One scene changed step by step; after each step's cycle the cache must hold what a new one
 // gathers. Steps that keep a mesh's size and place are the ones a stale copy would survive.
 TEST_F(MapRenderCacheHeldTest, EveryCycleHoldsWhatANewCacheGathers) {
-    for (std::int32_t index = 0; index < 56; ++index) {
-        if (index == 9) continue;
-        GiveRelief(index);
-    }
-    // A sea square among the reliefs: its fan goes between their water in the same buffer.
-    auto ocean = std::make_unique<map::OceanPatch>();
-    ocean->SetOrigin(Leaf(9).Box);
-    Leaf(9).Patch = std::move(ocean);
-    for (std::int32_t index = 0; index < 48; ++index)
-        Show(index);
+    GiveReliefs(0, 9);
+    GiveOcean(9);
+    GiveReliefs(10, 56);
+    ShowLeaves(0, 48);
     map::GameMap::LeafPointers& visible = map_.GetVisibleLeaves();
 
     const struct {
@@ -240,10 +317,7 @@
              Relief(3).RebuildMesh();
          }},
         {"a relief vertex moved through the mesh",
-         [&] {
-             geometry::VertexBuffer& vertices = Relief(0).ReliefMesh().GetVertexBuffer();
-             vertices.SetPosition(0, vertices.GetPosition(0) + math::vec3(0.0f, 0.25f, 0.0f));
-         }},
+         [&] { LiftFirstVertex(Relief(0).ReliefMesh()); }},
         {"a water vertex moved through the mesh",
          [&] {
              geometry::VertexBuffer& vertices = Relief(5).WaterMesh().GetVertexBuffer();
@@ -253,11 +327,7 @@
         {"a leaf leaving the view", [&] { visible.erase(visible.begin() + 2); }},
         {"the leaf coming back", [&] { visible.insert(visible.begin() + 2, &Leaf(2)); }},
         {"fewer leaves", [&] { visible.resize(30); }},
-        {"more leaves",
-         [&] {
-             for (std::int32_t index = 30; index < 56; ++index)
-                 Show(index);
-         }},
+        {"more leaves", [&] { ShowLeaves(30, 56); }},
         {"a coarser tessellation",
          [&] {
              Relief(11).Tessellate(40, 0.0f);
@@ -271,10 +341,8 @@
                  meshes.push_back(buffer.Mesh);
              for (const auto& buffer : cache.GetOceanBuffers())
                  meshes.push_back(buffer.Mesh);
-             for (const render::RenderMeshPtr& mesh : meshes) {
-                 mesh->Prepare();
-                 mesh->GetOwner()->FillMesh(*mesh);
-             }
+             for (const render::RenderMeshPtr& mesh : meshes)
+                 MakeAnew(mesh);
          }},
         {"nothing changed after all", [] {}},
     };
@@ -288,4 +356,80 @@
     EXPECT_GE(map_.GetRenderCache()->GetOceanBuffers().size(), 2u);
 }
 
+// Right bytes alone do not show that a buffer was kept: a cache copying everything again has
+// them too. From here on the locks of a cycle are what counts.
+TEST_F(MapRenderCacheHeldTest, UnchangedMeshesLeaveTheirBuffersUnlocked) {
+    GiveReliefs(0, 56);
+    ShowLeaves(0, 56);
+    RunCycle();
+    const BufferNames used = BuffersInUse();
+    ASSERT_GE(used.Relief.size(), 2u);
+    ASSERT_GE(used.Water.size(), 1u);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const BufferNames locked = RunCycle();
+        EXPECT_EQ(locked.Relief, Names());
+        EXPECT_EQ(locked.Water, Names());
+    }
+    EXPECT_EQ(FirstDifferenceFromANewCache(), "");
+}
+
+TEST_F(MapRenderCacheHeldTest, AChangedPatchLocksOnlyTheBuffersItIsIn) {
+    GiveReliefs(0, 56);
+    ShowLeaves(0, 56);
+    RunCycle();
+    // The first patch, and the first one whose relief is in another buffer.
+    std::int32_t other = 1;
+    while (other < 56 && ReliefBufferOf(other) == ReliefBufferOf(0))
+        ++other;
+    ASSERT_LT(other, 56);
+    for (const std::int32_t index : {std::int32_t(0), other}) {
+        SCOPED_TRACE("leaf " + std::to_string(index));
+        LiftFirstVertex(Relief(index).ReliefMesh());
+        LiftFirstVertex(Relief(index).WaterMesh());
+        const BufferNames locked = RunCycle();
+        EXPECT_EQ(locked.Relief, Names{ReliefBufferOf(index)});
+        EXPECT_EQ(locked.Water.size(), 1u);
+    }
+    EXPECT_EQ(FirstDifferenceFromANewCache(), "");
+}
+
+// The leaves before it come in the same order, to the same places.
+TEST_F(MapRenderCacheHeldTest, ALeafJoiningLastLocksOnlyTheBuffersItLandsIn) {
+    GiveReliefs(0, 56);
+    ShowLeaves(0, 55);
+    RunCycle();
+    Show(55);
+    const BufferNames locked = RunCycle();
+    EXPECT_EQ(locked.Relief, Names{ReliefBufferOf(55)});
+    EXPECT_EQ(locked.Water.size(), 1u);
+}
+
+// One buffer made anew is enough for none to count as holding anything, for one cycle.
+TEST_F(MapRenderCacheHeldTest, ABufferMadeAnewHasAllInUseWrittenOnce) {
+    GiveReliefs(0, 56);
+    ShowLeaves(0, 56);
+    RunCycle();
+    const BufferNames used = BuffersInUse();
+    MakeAnew(Relief(0).GetRenderProxy());
+    const BufferNames locked = RunCycle();
+    EXPECT_EQ(locked.Relief, used.Relief);
+    EXPECT_EQ(locked.Water, used.Water);
+    const BufferNames after = RunCycle();
+    EXPECT_EQ(after.Relief, Names());
+    EXPECT_EQ(after.Water, Names());
+}
+
+// The square's fan is added without a stamp, so the one buffer it is in may be written again.
+TEST_F(MapRenderCacheHeldTest, ASeaSquareLeavesTheOtherBuffersUnlocked) {
+    GiveReliefs(0, 9);
+    GiveOcean(9);
+    GiveReliefs(10, 56);
+    ShowLeaves(0, 56);
+    RunCycle();
+    const BufferNames locked = RunCycle();
+    EXPECT_EQ(locked.Relief, Names());
+    EXPECT_LE(locked.Water.size(), 1u);
+}
+
 } // namespace
